The window event tests leave parts of the keyboard's path through the frame loop unpinned. No case covers a key that comes after a quiet frame wait but before the next pump, where the pump may have been spared its look. The frame wait case also does not check that a wait which saw a key says so. Please cover both, and also show that a held key stays held through quiet, paced frames and while another key is pressed and released. A lost key or a stuck one is what a player would notice first.

The frame wait case checks one order of events. In each round a quiet wait ends, `windowEventsMayWait()` is expected to be false, the key "7" is sent, a second `waitFrame()` runs, and `pollEvents()` must then deliver the key. So the key always comes before a wait that can see it, and no pump runs between the quiet wait and that second wait.

The platform header says that a quiet wait spares the next look at the X connection. That leaves a short window: the wait ends quiet, the key arrives, and the pump runs on the strength of the wait's report. The frame may then miss the key, which is acceptable as long as the following wait finds the unread data and the following pump takes it. A mistake in how that report is kept or cleared could lose the key or delay it much longer, and the frame wait case does not take this path.

I want the new case to follow the contract and not one particular implementation. After the late key it runs one pump and asserts nothing about it, because that pump may have been spared its look or may have looked anyway. Then come `waitFrame()` and `pollEvents()`, and only then does it check `game.keyState['7']`. Requiring the key to be missed in the first frame would turn a permitted delay into a requirement, and a later improvement to the pump would break the test for no good reason. The opening comment promises the very frame of arrival, so it needs to mention this exception.

With zero quiet frames before it, the first round sends "7" down after one quiet wait and expects 0x80 one frame later. The next round has one paced quiet frame first, sends the release and expects 0. Alternating press and release means that each round has to change the value the previous one left, so a stale table cannot pass by luck. Eight rounds vary the number of quiet frames from 0 to 7 and end on a release.

The frame wait case also has a smaller gap. It checks that a quiet wait makes `windowEventsMayWait()` false, but the opposite answer is tested only through the key table. In round 0 the present lines would show a wrong answer only as a `keyState` of 0 where 0x80 is expected, which does not say whether the wait or the pump is at fault. An `EXPECT_TRUE` between the second wait and the pump separates the two. The key is still unread at that point, since `sendKeyToWindow` returns only once the connection has something to read, so true is the only correct answer. Asking should not use up the event, because the function is there to tell whether the pump has anything to do.

The third gap is what a skipped pump leaves behind. A quiet frame must not touch the key table, and an event for one key must not disturb another. I hold "7", run five paced quiet frames, press "8", run five more and release "8", checking both entries after each event. `keyState['7']` stays 0x80 throughout, while `keyState['8']` goes to 0x80 and then to 0. Releasing "7" at the end must bring its entry to 0, which shows that the held value was live and not stuck.

I considered sending two keys before a single pump, but `sendKeyToWindow` cannot support that check reliably. It returns once the connection has something to read, and that is already true for the second key while the first is unread. The second key could still be on its way when the pump runs, so the test would sometimes fail against a correct program. Each key therefore gets a frame of its own.

Both new cases need quiet frames paced by `waitFrame()`, so a small helper on the fixture runs the wait and then the pump a given number of times. The added waiting should stay modest: the game state header gives a frame as 16 ms, and no round has more than seven quiet frames before its key.

@@ -1,7 +1,8 @@
 // The event pump in a real X window on an Xvfb of the test's own. While the window's X
 // connection is quiet the library's pump is skipped, so an event the server sends must still
-// reach the very frame in which it has arrived, however many quiet frames came before, and
-// what the library makes of its own (a signal asking the program to end) within half a second.
+// reach the very frame in which it has arrived, however many quiet frames came before (the
+// next frame at the latest, when it came just after a quiet frame wait), and what the library
+// makes of its own (a signal asking the program to end) within half a second.
 #include "app/game_state.h"
 #include "app/platform.h"
 #include "app/platform_sdl.h"
@@ -24,6 +25,14 @@
     static void SetUpTestSuite() { ASSERT_TRUE(startXServer()) << "Xvfb did not start"; }
 
     static void TearDownTestSuite() { stopXServer(); }
+
+    // Frames in which nothing comes, paced as the game's loop paces them.
+    static void runQuietFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            waitFrame();
+            pollEvents();
+        }
+    }
 
     void SetUp() override {
         setenv("SDL12COMPAT_WINDOW_SCALING", "1", 1);
@@ -49,6 +58,27 @@
         pollEvents();
         EXPECT_EQ(game.keyState['7'], down ? 0x80 : 0);
     }
+}
+
+// A frame whose pump is skipped leaves the keys as they were.
+TEST_F(WindowEvents, AHeldKeyOutlastsQuietFramesAndAnotherKey) {
+    ASSERT_TRUE(sendKeyToWindow("7", true)) << "the key never came";
+    waitFrame();
+    pollEvents();
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "8 " << (down ? "pressed" : "released"));
+        runQuietFrames(5);
+        EXPECT_EQ(game.keyState['7'], 0x80);
+        ASSERT_TRUE(sendKeyToWindow("8", down)) << "the key never came";
+        waitFrame();
+        pollEvents();
+        EXPECT_EQ(game.keyState['7'], 0x80);
+        EXPECT_EQ(game.keyState['8'], down ? 0x80 : 0);
+    }
+    ASSERT_TRUE(sendKeyToWindow("7", false)) << "the key never came";
+    waitFrame();
+    pollEvents();
+    EXPECT_EQ(game.keyState['7'], 0);
 }
 
 TEST_F(WindowEvents, ASignalToEndIsSeenWithinAFewFrames) {
@@ -83,6 +113,23 @@
         bool down = round % 2 == 0;
         ASSERT_TRUE(sendKeyToWindow("7", down)) << "the key never came";
         waitFrame();
+        EXPECT_TRUE(windowEventsMayWait()) << "a wait that saw the key";
+        pollEvents();
+        EXPECT_EQ(game.keyState['7'], down ? 0x80 : 0);
+    }
+}
+
+// A key can come between the end of a quiet wait and the pump that wait has spared its look:
+// that frame may miss it, the next one may not.
+TEST_F(WindowEvents, AKeyThatCameAfterAQuietWaitReachesTheNextFrameAtTheLatest) {
+    for (int quiet = 0; quiet < 8; quiet++) {
+        SCOPED_TRACE(testing::Message() << quiet << " quiet frames before");
+        runQuietFrames(quiet);
+        waitFrame();
+        bool down = quiet % 2 == 0;
+        ASSERT_TRUE(sendKeyToWindow("7", down)) << "the key never came";
+        pollEvents(); // may have been spared its look
+        waitFrame();
         pollEvents();
         EXPECT_EQ(game.keyState['7'], down ? 0x80 : 0);
     }
